The fixed search cases cannot set the integer field N through the fixture's Record helper, so a record searched for by CITY and N always has a null N. Let a test give N there, and pin down searches on the index that orders CITY ascending and N descending: exact hits, nearest following records, a null N and a search past the last key. Mistakes in mixed field directions should show up in named records.

Record builds the buffer for a search from a name, a city and an ID, and it passes NullValue() for the fourth field whatever the test wants. That is enough for searches by name or by city and ID. It is not enough for kByCityNDesc, the fixture's index on CITY and then N descending, because its second key field is N. A two-field search there with Record("", "y") can only ask for city y with a null N.

The mixed index deserves fixed cases because its two fields run in opposite directions. A comparison that applied the descending flag to the whole key, or to neither field, could still look right on an index with one field. Here it would put the cursor on a different record. Random data checked against a model may well reach the same faults, but a small table of expected IDs and positions says directly which neighbour is wrong.

I add N to Record as a last parameter of type TTestValue, with NullValue() as its default. Existing calls therefore build the same buffer as before. An int32_t parameter would need a reserved number to stand for null, and null is one of the values I want to search for, so TTestValue fits better. Storing the bytes in the new test with PutPhysicalField would also work, but it would repeat what RecordWith already does for the other fields.

The order on this index is the null city first, then x with 5, 5 and null, y with 5 and 3, and z with 1, which is IDs 6, 1, 7, 3, 4, 2, 5. Today Record("", "y") searched over two fields means y with a null N. Null sorts last in the descending field, so the search misses and the nearest following record is ID 5 in city z. With IntValue(4) as the new argument, the search still misses, but it must land on ID 2 at position 6, because 3 follows 4 in descending order. With IntValue(6) it must land on ID 4 at position 5, since 6 comes before 5.

The other cases cover the boundaries. Searching x with 5 has two matches and must take the lower RecordID, which is ID 1. Searching x with a null N must hit ID 3 at position 4. Searching y with 1 passes the end of city y and must move on to z. Searching z with 0 lies behind every key, so Find returns false and leaves the cursor on the last record, not at EOF; I check the ID there but not the position. A search on CITY alone must stop at the first y record, and a full walk confirms the order that the other expectations rest on.

@@ -184,9 +184,9 @@
   }
 
   std::vector<uint8_t> Record(const std::string& Name, const std::string& City = "",
-                              int32_t Id = 0) {
+                              int32_t Id = 0, const TTestValue& N = NullValue()) {
     return RecordWith(*Cursor, {IntValue(Id), Name.empty() ? NullValue() : TextValue(Name),
-                                City.empty() ? NullValue() : TextValue(City), NullValue()});
+                                City.empty() ? NullValue() : TextValue(City), N});
   }
   TDataCursor::TKeyFields KeyFields(std::initializer_list<uint16_t> Numbers) {
     TDataCursor::TKeyFields fields{};
@@ -310,6 +310,41 @@
   EXPECT_TRUE(Cursor->Find(false, Record(""), 1, false, 0, {}));
   EXPECT_EQ(CurrentId(*Cursor), 3);
   EXPECT_EQ(Cursor->RecordNumber(), 7);
+}
+
+TEST_F(CursorFindCasesTest, FindOnAnIndexOfMixedDirections) {
+  // CITY ascending, N descending: null 3; x 5 5 null; y 5 3; z 1.
+  UseIndex(*Cursor, kByCityNDesc);
+  struct TCase {
+    std::string City;
+    TTestValue N;
+    bool Exists;
+    int32_t Id;
+    int32_t Position;
+  };
+  const std::vector<TCase> cases = {
+      {"", IntValue(3), true, 6, 1},   // the null city sorts first
+      {"x", IntValue(5), true, 1, 2},  // the first of the equal keys by RecordID
+      {"x", NullValue(), true, 3, 4},  // a null N closes its city
+      {"y", IntValue(6), false, 4, 5},
+      {"y", IntValue(4), false, 2, 6},
+      {"y", IntValue(1), false, 5, 7},  // behind the last y: on to the next city
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "city " << c.City << " N " << c.N.Int << " null " << c.N.Null);
+    EXPECT_EQ(Cursor->Find(false, Record("", c.City, 0, c.N), 2, true, 0, {}), c.Exists);
+    EXPECT_EQ(CurrentId(*Cursor), c.Id);
+    EXPECT_EQ(Cursor->RecordNumber(), c.Position);
+  }
+  // Behind every key: the last record, false.
+  EXPECT_FALSE(Cursor->Find(false, Record("", "z", 0, IntValue(0)), 2, true, 0, {}));
+  EXPECT_EQ(CurrentId(*Cursor), 5);
+  EXPECT_FALSE(Cursor->IsEOF());
+  // The city alone: its record with the highest N.
+  EXPECT_TRUE(Cursor->Find(false, Record("", "y"), 1, false, 0, {}));
+  EXPECT_EQ(CurrentId(*Cursor), 4);
+  EXPECT_EQ(VisibleIds(*Cursor), (std::vector<int32_t>{6, 1, 7, 3, 4, 2, 5}));
 }
 
 TEST_F(CursorFindCasesTest, LocateThroughAnIndex) {
